Merging sessions does the full work of building a row, including its folder, texts and process tree, even when that row is then dropped as expired, hidden, dismissed or cleared. Session rows that are not listed should skip that cost, with the resulting list and remembered state unchanged.

For every Facts that `gather` yields, `merge` calls `row`, and only afterwards asks `hasLeft` and `isTakenOff` whether the session is listed. By then `row` has already called `folder`, `addWords` and, when there is a pid, `addProcess`. For a dropped session all of that is thrown away, and the same happens at the next merge for as long as its Facts keep coming. `addProcess` is probably the most expensive of the three, because it gathers the descendants, and `ProcessScanner::descendants` returns them as a vector of whole `ProcInfo` values.

The decision needs much less than a finished row. `hasLeft` takes the session, the facts and the time, and `isTakenOff` takes the session and the input. As far as I know they read only the id, kind, status and last event, which I still have to check in their bodies. So I keep those fields in `row` and move the folder, the words and the process data into a separate step that runs once both checks have passed. Putting the checks inside `row` would also work, but it would need an optional result and a different order of functions, for no further gain.

`keepTurn` has to stay in `row`. It takes `memory`, so skipping it for a dropped session could change what the next merge remembers. It can run before the words and processes are added, since it should depend only on the status, id, last event and facts. The insertions into `claimed` and `output.gone` do not move either.

Take a session with pid 42, last event at 900 and a dismissal at 1000. Today its folder, words and process tree are collected, and then the row is discarded. With the new order it is discarded with its `cwd` and `children` still empty, and the output is the same. If its last event is at 1100 and nothing else removes it, it passes the checks and gets the same fields as today. A test should pin down that a listed session still has its folder, prompt and memory figures, and that a dismissed working session keeps its `workingSince` entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of agent sessions, process-only rows and detached processes for one merge.
- * `merge` takes the Facts from `gather` and builds each row with `judge`, `folder`, `addWords`,
- * `addProcess` and `keepTurn`. It drops rows that have had their time and rows that the user hid,
- * dismissed or cleared. Then it adds a row for each agent root that no session claimed, sorts the
+ * `merge` takes the Facts from `gather` and starts each row with `judge` and `keepTurn`. It drops rows
+ * that have had their time and rows that the user hid, dismissed or cleared, and gives the others to
+ * `complete`. Then it adds a row for each agent root that no session claimed, sorts the
  * list and prunes `Memory` with `forget`. `workingSince`, `busy` and `lastBusy` in `Memory` are
  * updated along the way and read again at the next merge.
  */
@@ -145,7 +145,6 @@
     session.id = facts.id;
     session.kind = facts.kind;
     session.customName = facts.customName;
-    session.cwd = folder(facts, input);
     const Verdict verdict = judge(facts, input);
     session.status = verdict.status;
     session.lastEvent = verdict.since;
@@ -155,12 +154,18 @@
     if (facts.transcript) {
         session.lastEvent = std::max(session.lastEvent, facts.transcript->phaseSince);
     }
+    keepTurn(session, facts, memory);
+    return session;
+}
+
+/// Adds what only a listed row needs: its folder, its words and the cost of its processes. None of it
+/// decides whether the row stays, so dropped rows are spared the copies and the walk down the tree.
+void complete(AgentSession& session, const Facts& facts, const Input& input) {
+    session.cwd = folder(facts, input);
     addWords(session, facts);
     if (facts.pid) {
         addProcess(session, *facts.pid, *input.snapshot);
     }
-    keepTurn(session, facts, memory);
-    return session;
 }
 
 // Having a transcript counts as having been asked, whatever it holds.
@@ -324,6 +329,7 @@
         }
         AgentSession session = row(facts, input, memory);
         if (!hasLeft(session, facts, input.now) && !isTakenOff(session, input)) {
+            complete(session, facts, input);
             output.sessions.push_back(std::move(session));
         }
     }
